The picture area gains nothing from a larger window. Landscape case pictures stay 220 by 120 pixels and captions keep their font size, so maximising only pushes small pictures further apart. The drawings are then hard to read on a large screen.

Please let the pictures, their margins and the captions grow together with the area, up to twice today's size. The arrangement of each group must stay recognisable, upright pictures included, and no caption may grow wider than a landscape picture. Areas no wider than 800 pixels or no higher than 500 pixels must look exactly as they do today.

The cause sits in `layoutSlots`. It reads the width and height of `m_pictureArea`, but uses them only to position the columns and rows. Every size is a constant: `kSlotWidth` and `kSlotHeight` for the plain cells, and the literals 120, 125 and 220 for the upright slots. A larger area therefore changes the distances between pictures and nothing else.

An area of 1600×1000 shows this well. Today the columns start at x 20, 690 and 1360, the rows at y 30, 440 and 850, and each cell is 220×120. The gap between two columns is 450 pixels, about twice the width of a picture.

I want one scale factor for the whole area instead of separate rules for pictures, margins and gaps. The existing numbers suggest the reference size. Three rows of 120 with 30 at the top and bottom and two gaps of `2 * kLabelGap` need 500 pixels of height. The width of 800 comes from the example in the present comment: three columns of 220, margins of 20 and gaps of 50. The factor is the smaller of width / 800 and height / 500, so whatever fits at the reference size also fits when everything is multiplied by that factor.

The factor needs a limit at both ends. Below 1 the pictures would shrink in small windows, which would be a change nobody wants, so 1 is the minimum. I know that the main window opens 792 pixels wide, which is under 800, so its normal appearance does not change. The maximum is 2, because the pictures are bitmaps and enlarging them without limit probably only makes them blurred. Beyond that size the cells spread apart again, as they do now.

With the new rule, the 1600×1000 area has a factor of 2. Cells become 440×240, the columns start at x 40, 580 and 1120, and the rows at y 60, 380 and 700. An 800×600 area has a factor of min(1, 1.2) = 1, so its x values stay 20, 290 and 560 and its y values stay 30, 240 and 450.

The `Vertikal` group needs its offsets derived from sizes and not written as literals. The 50 that centres an upright picture in its cell is really (220 − 120) / 2. At 1200×750 the factor is 1.5, so slot 2 is 180×330 at x 435 + 75 = 510. Slot 4 starts at y 45 + 330 + 60 = 435 and ends after 180 pixels at 615, well inside the area. At factor 1 the same formula gives y 30 + 220 + 40 = 290, which is today's value.

The `Rotation` group keeps its `std::max` rule for slot 6, with each term scaled. For 1200×750 the centred position is 285 + 90 − 165 = 210, and the lower limit under the top row is 45 + 180 + 60 = 285, so slot 6 starts at y 285 and also ends at 615. For 800×600 both terms are still 190. Slot 5 still moves to the right column.

I also want to change how the geometry is applied. The present loop first resets every slot to the plain cell and then resizes the upright ones, so each layout pass resizes an upright slot twice. I know that a slot scales its picture proportionally to its own size, so extra resizes probably mean extra smooth scaling. That matters more once slots really change size while the user drags the window border. Computing all nine rectangles first, together with the upright flag, and then applying each once avoids this. It still leaves no upright geometry behind from the previous group, because every slot receives its rectangle and its flag on each pass.

A `QGridLayout` with stretch factors would be the obvious Qt alternative, but it does not suit these groups. Upright slots cross row boundaries, slot 6 of `Rotation` moves into the centre column, and the captions are free labels above the pictures. The pure calculation also keeps the results at factor 1 easy to compare with today's positions.

Captions need a little more care than pictures, because their widths depend on the language. If they always grew by the picture factor, a long translation could run into the next column. I therefore measure the current group's captions in their base font and grow the font only until the widest one reaches the width of a landscape slot. At 1200×750 that width is 330 pixels. With a widest caption of 300 pixels, the captions grow by 1.1 and not 1.5, and the distance to the picture becomes 22 pixels. Captions never fall below their present font size, so one that is already wider than its picture is no worse off than now. Text width does not scale perfectly with font size, so a deviation of about a pixel is possible.

One caption factor per group, and not one per label, keeps the captions beside each other in the same font size. The drawback is that the caption size can differ between groups in the same window, which I accept. The distance above the picture follows the caption factor and not the picture factor, so a caption that cannot grow still stands close to its picture.

The enlarged font must always be derived from the original one, otherwise repeated resizing would multiply the size again and again. `buildPictureArea` already prepares the bold font for each label, so I keep that font on the label as a dynamic property. This avoids a new class member. A font defined in pixels reports no point size, so both kinds have to be handled.

The existing triggers are enough. The area watcher already runs `layoutSlots` and `placeCaptionLabels` on every resize, and `setCaseTexts` ends with `placeCaptionLabels`, so a change of language measures the captions again. The caption offset for upright slots 1 and 2 in `placeCaptionLabels` has the same literal 50 and has to follow the scaled cell. Half the difference between cell width and picture width gives 50 at factor 1, and 0 for a landscape slot.

A test should pin down the slot rectangles of `Vertikal` and `Rotation` at 800×600 to today's values, and at 1200×750 to the values above. It should also check that enlarging the window and then restoring it brings back the original slot sizes and caption fonts, and that a wide but low area such as 1920×600 uses the factor 1.2 from its height. A group with a long caption should show that growth stops at the slot width.

@@ -10,17 +10,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
-// Default slot size; layoutSlots gives upright slots other sizes.
+// Sizes and distances of the picture area at scale 1; areaScale says how much larger they are
+// in a larger area.
 constexpr int kSlotWidth = 220;
 constexpr int kSlotHeight = 120;
-constexpr int kLabelGap = 20; // caption labels stand this far above their pictures
+constexpr int kUprightWidth = 120;         // upright slots of the group Vertikal
+constexpr int kRotationUprightWidth = 125; // upright slot of the group Rotation
+constexpr int kUprightHeight = 220;
+constexpr int kSideMargin = 20; // left of the first and right of the last column
+constexpr int kEdgeMargin = 30; // above the top and below the bottom row
+constexpr int kLabelGap = 20;   // caption labels stand this far above their pictures
+
+// The area that is filled at scale 1: three columns 50 pixels apart, three rows two label gaps
+// apart (30 + 3 * 120 + 2 * 40 + 30 = 500).
+constexpr int kBaseAreaWidth = 800;
+constexpr int kBaseAreaHeight = 2 * kEdgeMargin + 3 * kSlotHeight + 4 * kLabelGap;
+// The pictures are bitmaps; beyond this scale the slots only move apart.
+constexpr qreal kMaxScale = 2.0;
+
+// Dynamic property of a caption label: its font at scale 1.
+constexpr const char* kBaseFontProperty = "baseFont";
 
 // Resizes of the picture area re-run the slot layout.
 class AreaWatcher : public QObject {
@@ -39,6 +61,98 @@
     std::function<void()> m_onResize;
 };
 
+// How much larger than at scale 1 the pictures and their distances are shown in an area: as much
+// as both its width and its height allow, at least 1 and at most kMaxScale.
+qreal areaScale(const QSize& area) {
+    const qreal fit = std::min(area.width() / qreal(kBaseAreaWidth),
+                               area.height() / qreal(kBaseAreaHeight));
+    return std::clamp(fit, qreal(1), kMaxScale);
+}
+
+int scaled(int length, qreal scale) {
+    return qRound(length * scale);
+}
+
+// Where one slot stands, and whether it shows its picture upright.
+struct SlotPlace {
+    QRect rect;
+    bool upright = false;
+};
+using SlotPlaces = std::array<SlotPlace, kPictureSlots>;
+
+// The places of all slots for a group in an area of the given size.
+SlotPlaces slotPlaces(const QSize& area, CaseGroup group) {
+    const qreal scale = areaScale(area);
+    const QSize cell(scaled(kSlotWidth, scale), scaled(kSlotHeight, scale));
+    const int labelRoom = scaled(2 * kLabelGap, scale);
+    // Three columns and three rows: the outer ones at the margins, the middle ones centred. For
+    // an 800×600 area the x values are 20, 290 and 560, and the y values are 30, 240 and 450;
+    // for 1600×1000 they are 40, 580 and 1120, and 60, 380 and 700.
+    const int left = scaled(kSideMargin, scale);
+    const int centre = (area.width() - cell.width()) / 2;
+    const int right = area.width() - left - cell.width();
+    const int top = scaled(kEdgeMargin, scale);
+    const int middle = (area.height() - cell.height()) / 2;
+    const int bottom = area.height() - top - cell.height();
+    const int columns[] = {left, centre, right};
+    const int rows[] = {top, middle, bottom};
+
+    SlotPlaces places;
+    for (int i = 0; i < kPictureSlots; ++i)
+        places[static_cast<size_t>(i)].rect = QRect(QPoint(columns[i % 3], rows[i / 3]), cell);
+
+    const auto place = [&places](int n) -> SlotPlace& { return places[static_cast<size_t>(n - 1)]; };
+    if (group == CaseGroup::Vertikal) {
+        // Slots 1 and 2 upright, centred in their cells; slot 4 two label gaps below slot 2.
+        const QSize upright(scaled(kUprightWidth, scale), scaled(kUprightHeight, scale));
+        for (int n : {1, 2}) {
+            const int x = place(n).rect.x() + (cell.width() - upright.width()) / 2;
+            place(n) = SlotPlace{QRect(QPoint(x, top), upright), true};
+        }
+        place(4).rect.moveTo(left, top + upright.height() + labelRoom);
+    } else if (group == CaseGroup::Rotation) {
+        // Slot 5 in the right column; slot 6 upright in the centre below the top row.
+        place(5).rect.moveTo(right, middle);
+        const QSize upright(scaled(kRotationUprightWidth, scale), scaled(kUprightHeight, scale));
+        // Centred on the middle row, but never above the top row's pictures plus two label gaps.
+        // For an 800×600 area: 240 + 60 − 110 = 190, and 30 + 120 + 40 = 190, so y is 190.
+        const int y = std::max(middle + cell.height() / 2 - upright.height() / 2,
+                               top + cell.height() + labelRoom);
+        place(6) = SlotPlace{QRect(QPoint((area.width() - upright.width()) / 2, y), upright), true};
+    }
+    return places;
+}
+
+QFont baseFont(const QLabel& label) {
+    return label.property(kBaseFontProperty).value<QFont>();
+}
+
+// How much larger than their base font the given captions are shown: as much as the pictures,
+// but only until the widest caption is as wide as a landscape slot, and at least 1.
+qreal captionScale(const std::vector<const QLabel*>& labels, qreal pictureScale) {
+    const qreal room = kSlotWidth * pictureScale;
+    qreal scale = pictureScale;
+    for (const QLabel* label : labels) {
+        const int width = QFontMetrics(baseFont(*label)).horizontalAdvance(label->text());
+        if (width > 0)
+            scale = std::min(scale, room / width);
+    }
+    return std::max(scale, qreal(1));
+}
+
+// Always derived from the base font, so repeated resizes do not add up.
+QFont captionFont(const QLabel& label, qreal scale) {
+    QFont f = baseFont(label);
+    if (scale > 1) {
+        // A font given in pixels has no point size.
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * scale);
+        else
+            f.setPixelSize(scaled(f.pixelSize(), scale));
+    }
+    return f;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CaseSlot
@@ -109,6 +223,8 @@
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
+        // placeCaptionLabels derives the enlarged caption fonts from this one.
+        label->setProperty(kBaseFontProperty, QVariant::fromValue(f));
         label->setStyleSheet(QStringLiteral("color: #19467d;"));
         label->hide();
         m_captionLabels.insert(c.label, label);
@@ -120,70 +236,47 @@
 }
 
 void Thauptformular::layoutSlots() {
-    const int w = m_pictureArea->width();
-    const int h = m_pictureArea->height();
-    const int left = 20;
-    // Three columns: 20 pixels from the left, centred, and 20 from the right. Three rows: 30 from
-    // the top, centred, and 30 from the bottom. For an 800×600 area the x values are 20, 290 and
-    // 560, and the y values are 30, 240 and 450.
-    const int centre = (w - kSlotWidth) / 2;
-    const int right = w - 20 - kSlotWidth;
-    const int top = 30;
-    const int middle = (h - kSlotHeight) / 2;
-    const int bottom = h - 30 - kSlotHeight;
-    const QPoint grid[kPictureSlots] = {{left, top},    {centre, top},    {right, top},
-                                        {left, middle}, {centre, middle}, {right, middle},
-                                        {left, bottom}, {centre, bottom}, {right, bottom}};
-    // Each slot is first reset to the plain grid cell, so no upright geometry from the previous
-    // group is left behind.
+    const SlotPlaces places = slotPlaces(m_pictureArea->size(), m_group);
+    // Every slot gets its flag and its final geometry in one step, so no upright geometry from the
+    // previous group is left behind and no slot is resized twice in one pass.
     for (int i = 0; i < kPictureSlots; ++i) {
+        const SlotPlace& place = places[static_cast<size_t>(i)];
         CaseSlot* s = m_slots[static_cast<size_t>(i)];
-        s->setUpright(false);
-        s->setGeometry(QRect(grid[i], QSize(kSlotWidth, kSlotHeight)));
-    }
-    const auto slot = [this](int n) { return m_slots[static_cast<size_t>(n - 1)]; };
-    if (m_group == CaseGroup::Vertikal) {
-        // Slots 1 and 2 upright, centred in their cells; slot 4 40 pixels below slot 2.
-        for (int n : {1, 2}) {
-            slot(n)->setUpright(true);
-            // 120 wide at x + 50 centres the upright picture in the 220-wide cell.
-            slot(n)->setGeometry(grid[n - 1].x() + 50, top, 120, 220);
-        }
-        // QRect::bottom() is top + height − 1, so + 1 gives the first free row. Slot 2 spans 30 to
-        // 249, so slot 4 lands at y 290.
-        slot(4)->move(left, slot(2)->geometry().bottom() + 1 + 40);
-    } else if (m_group == CaseGroup::Rotation) {
-        // Slot 5 in the right column; slot 6 upright in the centre below the top row.
-        slot(5)->move(right, middle);
-        slot(6)->setUpright(true);
-        // Centred on the middle row, but never above the top row's pictures plus two label gaps.
-        // For a height of 600: 240 + 60 − 110 = 190, and 30 + 120 + 40 = 190, so y is 190.
-        const int y = std::max(middle + kSlotHeight / 2 - 110, top + kSlotHeight + 2 * kLabelGap);
-        slot(6)->setGeometry((w - 125) / 2, y, 125, 220);
-    }
-}
-
-// Every caption is hidden first; only the current group's captions are shown, each kLabelGap above
-// its picture.
+        s->setUpright(place.upright);
+        s->setGeometry(place.rect);
+    }
+}
+
+// Every caption is hidden first; only the current group's captions are shown, all in one font size
+// and each kLabelGap, scaled like that font, above its picture.
 void Thauptformular::placeCaptionLabels() {
     for (QLabel* l : std::as_const(m_captionLabels))
         l->hide();
-    for (const CaseInfo& c : casesOfGroup(m_group)) {
+    const std::vector<CaseInfo> cases = casesOfGroup(m_group);
+    std::vector<const QLabel*> groupLabels;
+    for (const CaseInfo& c : cases)
+        groupLabels.push_back(m_captionLabels.value(c.label));
+    const qreal pictureScale = areaScale(m_pictureArea->size());
+    const qreal textScale = captionScale(groupLabels, pictureScale);
+    const int cellWidth = scaled(kSlotWidth, pictureScale);
+    const int gap = scaled(kLabelGap, textScale);
+    for (const CaseInfo& c : cases) {
         QLabel* label = m_captionLabels.value(c.label);
         const QRect pic = m_slots[static_cast<size_t>(c.slot - 1)]->geometry();
+        label->setFont(captionFont(*label, textScale));
         label->adjustSize();
         int x = pic.left();
         switch (m_group) {
         case CaseGroup::SchiefeEbene:
         case CaseGroup::Rotation: x = pic.center().x() - label->width() / 2; break;
-        // For upright slots 1 and 2 the caption starts at the left edge of their grid cell, 50
-        // pixels left of the picture.
-        case CaseGroup::Vertikal: x = (c.slot == 1 || c.slot == 2) ? pic.left() - 50 : pic.left(); break;
+        // The caption starts at the left edge of the grid cell: for upright slots 1 and 2 that is
+        // left of the picture (50 pixels at scale 1), for a landscape slot it is the picture's edge.
+        case CaseGroup::Vertikal: x = pic.left() - (cellWidth - pic.width()) / 2; break;
         default: break;
         }
         // The x value is clamped to at least 2, so a centred caption wider than its picture stays
         // inside the area.
-        label->move(std::max(2, x), pic.top() - kLabelGap);
+        label->move(std::max(2, x), pic.top() - gap);
         label->show();
     }
 }
@@ -240,7 +333,7 @@
 }
 
 // A case without a menu action gets only its caption translated. Captions are re-placed afterwards
-// because their widths change with the text.
+// because their widths change with the text, and with the widths the font size they can have.
 void Thauptformular::setCaseTexts() {
     for (const CaseInfo& c : catalogueCases()) {
         QLabel* label = m_captionLabels.value(c.label);
